When a network simplex pivot moves a subtree, it rewrites the potential of every node in that subtree. This happens even when the subtree holds most of the tree and only a few nodes stay behind, so such pivots cost far more than they need to on large networks. A pivot that moves more than half of the nodes should rewrite the smaller remainder instead, apart from an occasional pass that keeps the stored values in range. The arithmetic must stay within signed 64 bits, and accepted inputs, pivot choices, flows, statuses and costs must stay as they are.

At the end of a pivot, the code computes one `delta` and then follows `thread_next` from `q` to `Lq`, adding `delta` to each potential. That loop visits every node of the moved subtree. It is a linked-list walk through `thread_next`, so each step depends on the previous load and the hardware can do little to hide the latency.

The other work of a pivot is bounded by the cycle, as the comment on `resize_ancestors` explains: the walk above the apex stops early, and a pivot costs its cycle plus the subtree it moves. The subtree is therefore the part that can grow to nearly the whole tree while the cycle stays short. If the moved part is 90 percent of the nodes, the loop rewrites 90 percent of the potentials, although the tree has only been cut in two and joined again by another arc.

The cause is the convention in the comment on `potential`, which says that the root's value is 0 and never changes. With the root pinned, the side containing the root can never be the one that is shifted, so the subtree always is. Nothing in the pricing needs this convention, though. `priced` computes the weight minus the source's potential plus the target's, and `delta` also contains one potential minus another. A constant added to all the potentials cancels in both.

So I let the potentials be known only up to a common offset, namely the root's own entry. Raising the subtree by `delta` and lowering all the other nodes by `delta` then describe the same set of differences. The pivot can compare the subtree size of `q` with the number of remaining nodes and rewrite the smaller side. On a tie I keep shifting the subtree, as today.

The remaining nodes are easy to walk. Once the subtree hangs in its new place, the thread is a closed ring, and the subtree is the run from `q` to its last descendant. Everything else is the run from `thread_next[last]` round to `thread_prev[q]`. That run is never empty, since the root is always in it. No visited marks or additional arrays are needed, and one small helper, `shift_run`, serves both sides.

Here is a small state with its values. The nodes are 0 to 3 plus the root 4, with potentials 90, -88, -89, -90 and 0. An arc from 0 to 1 of weight 1 enters, `p` is 0, `q` is 1, and the moved subtree is 1, 2, 3. `delta` is 90 - 1 + 88, which is 177. The present loop rewrites three entries and gives 90, 89, 88, 87 and 0.

With the new rule, three moved nodes are compared with two others, so the others are lowered by 177. The entries become -87, -88, -89, -90 and -177. The potential of node 0 minus that of node 1 is 1 in both results, so the entering arc's reduced cost is 0 either way. Subtracting the root's -177 from each new entry gives back exactly the old five values. On a tree this small the gain is one node, but it grows with the imbalance.

The one real hazard is the offset. It accumulates from pivot to pivot, and signed overflow is undefined behaviour, so it needs a limit. `check_input` already refuses input unless four times the sum of the artificial bound and the weights fits in 64 bits. Call that sum P. A potential counted from the root's cannot exceed P in magnitude, because its tree path uses one artificial arc at the root and then distinct input edges. A shift is the difference of two such values, so it is at most 2P.

Since 2P is at most half of the 64-bit range, the other half is free for the offset. I therefore cap the offset at half of the largest `i64`, as the constant `kMaxOffset`. An entry is then at most the cap plus P. The first step of a reduced cost adds one weight to that and stays under the cap plus 2P, and the test value of the root's entry minus `delta` has the same bound. All of these fit, so the condition in `check_input` does not change and no input is newly refused. Only its comment needs to account for the offset.

I considered deriving a tighter cap from the actual bounds of each input. That would mean passing more values into `solve` and storing them in the basis, and it would only make the cap be reached sooner. A constant that holds for every accepted input is simpler and leaves more room on ordinary inputs, where the offset will probably never come near the cap.

When the next offset would pass the cap, I subtract the root's entry from the whole `potential` vector, which sets the root back to 0, and then shift the smaller side as usual. For example, if the root's entry stands at `-kMaxOffset + 100` and `delta` is 177, the new offset would be 77 past the cap. After the pass the root is at 0, and the shift leaves it at -177. Such a pivot touches more entries than today's would, but the pass runs over contiguous memory. Falling back to the subtree walk instead would leave the offset near the cap, and later pivots in the same direction would keep taking the expensive branch.

Pivot choice must not move, because among several optimal flows the pivots decide which one comes back. Every reduced cost is the same integer as before, so the scan finds the same first least value, and the cycle and the leaving arc depend on residuals and tree shape rather than on potentials. The flows should therefore match one for one. `min_cost_flow.cpp` takes its results from this solver on whole-number networks, and its answers stay the same too.

I put the `delta` computation into the new `shift_potentials`, so that the rule for an entering arc and the choice of side sit together and the end of `pivot` becomes one call. The comments have to follow as well: the one on `potential`, the one on `resize_ancestors` that speaks of the cost of the moved subtree, and the note on magnitudes in `check_input`. The class comment also gains a paragraph on the third cost of a pivot.

A test should go through `network_simplex_int` and compare the exact flows, status and cost. A long chain with supply at one end and demand at the other is a good case, because large subtrees move there. A second case should use weights just small enough for `check_input` to accept, so that shifts are large and the offset can reach its cap. Running that one under an undefined-behaviour sanitizer would check the range argument directly. The existing randomised rounds already cover small trees where the two sides are nearly equal.

@@ -42,6 +42,11 @@
 // bytes an edge (ends, weight and a state byte), and the tree walks read one
 // 32-byte record per node, which also carries the residuals of the node's
 // tree arc, so that a pivot fetches each node of its cycle once.
+//
+// The third cost is the potentials. A pivot moves a subtree, and changes the
+// potentials of its nodes against those of all other nodes by one amount.
+// Only differences of potentials are ever read, so either side can be the
+// one rewritten: the pivot takes the side of fewer nodes (shift_potentials).
 template <class Index>
 class Simplex {
  public:
@@ -70,7 +75,17 @@
   // and negated, so its stale flow and state never change a pricing decision.
   std::vector<i64> flow;
   std::vector<Node> node;
-  std::vector<i64> potential;  // the root's is 0 and never changes
+  // Kept up to an offset common to all nodes, which is the root's entry (the
+  // last): a node's potential counted from the root's is its entry less that
+  // one. Pricing and pivots read differences of two entries, where the offset
+  // cancels. It starts at 0 and moves when a pivot shifts the nodes outside
+  // the moved subtree instead of those inside.
+  std::vector<i64> potential;
+  // The offset stays within this either way. check_input keeps four times
+  // the largest potential counted from the root's within 64 bits, so twice
+  // that potential fits in the half of the range left beside the offset:
+  // room for an entry and a weight, or for the offset and one more shift.
+  static constexpr i64 kMaxOffset = std::numeric_limits<i64>::max() / 2;
   std::vector<Index> thread_next, thread_prev;
 
   // The reduced cost of arc k as pricing sees it: the largest value for a
@@ -117,7 +132,7 @@
   // the chain's first node up: an ancestor ending its subtree at old_last
   // ends every subtree between them there. So the walk above the apex stops
   // at the first other one, not at the root, and a pivot costs its cycle and
-  // the subtree it moves rather than the depth of the tree.
+  // the shift of the potentials rather than the depth of the tree.
   void resize_ancestors(std::span<const Index> chain, Index apex, Index by, bool grow, Index old_last,
                         Index new_last) {
     for (Index x : chain) {
@@ -127,6 +142,38 @@
     }
     for (Index x = apex; x != kNo && node[x].last_descendant == old_last; x = node[x].parent)
       node[x].last_descendant = new_last;
+  }
+  // Adds `by` to the potentials of the run first..last of the thread.
+  void shift_run(Index first, Index last, i64 by) {
+    for (Index x = first;; x = thread_next[x]) {
+      potential[x] += by;
+      if (x == last) break;
+    }
+  }
+  // Takes the common offset out of the potentials: the root's is 0 again.
+  void rebase_potentials() {
+    const i64 offset = potential.back();
+    for (i64& v : potential) v -= offset;
+  }
+  // Brings the potentials in line with arc i, by which q's subtree now hangs
+  // under p (sizes and thread up to date): the arc's reduced cost becomes 0,
+  // and differences within the subtree and within the rest stay. Either the
+  // subtree rises by delta or all other nodes, the root among them, fall by
+  // it, whichever are fewer. The thread is a ring, so the others are the run
+  // from behind the subtree round to the node before q. An offset that would
+  // leave its bounds is taken out first, in one pass over the array.
+  void shift_potentials(Index p, Index q, Index i) {
+    const Index last = node[q].last_descendant;
+    const i64 delta = q == arcs[i].tgt ? potential[p] - arcs[i].wt - potential[q]
+                                       : potential[p] + arcs[i].wt - potential[q];
+    const std::size_t moved = node[q].subtree_size, others = node.size() - moved;
+    if (moved <= others) {
+      shift_run(q, last, delta);
+      return;
+    }
+    const i64 offset = potential.back() - delta;
+    if (offset > kMaxOffset || offset < -kMaxOffset) rebase_potentials();
+    shift_run(thread_next[last], thread_prev[q], -delta);
   }
 };
 
@@ -255,12 +302,7 @@
   thread_next[Lq] = Np;
   resize_ancestors(outside, w, Sq, true, Lp, Lq);
 
-  const i64 delta = q == arcs[i].tgt ? potential[p] - arcs[i].wt - potential[q]
-                                     : potential[p] + arcs[i].wt - potential[q];
-  for (Index x = q;; x = thread_next[x]) {
-    potential[x] += delta;
-    if (x == Lq) break;
-  }
+  shift_potentials(p, q, i);
 }
 
 template <class Index>
@@ -383,8 +425,12 @@
   for (i64 c : capacities)
     if (c < 0) return value_error("cap", "cap holds a negative capacity");
   const Bounds b = bounds(demands, capacities, weights);
-  // Potentials stay within F plus the weights, reduced costs and potential
-  // shifts within three times that.
+  // Potentials counted from the root's stay within P, F plus the weights (a
+  // tree path from the root is one artificial arc, then distinct edges),
+  // potential shifts within 2 P and reduced costs within 3 P. The stored
+  // potentials carry an offset of at most half the 64-bit range besides
+  // (Simplex::kMaxOffset); with it, no step of pricing or of a shift needs
+  // more than that half and 2 P. So it is enough that 4 P fits.
   const i128 limit = std::numeric_limits<i64>::max();
   if (4 * (b.artificial + b.weights) > limit)
     return InputError{InputError::Kind::overflow, "node_demands",
